The RunLength codec hands its output to the ByteSink in blocks and never says beforehand how much is coming, although ByteSink has Expect for exactly this. A sink that stores a large stream therefore has to grow its storage step by step. For non-empty input, both encoding and decoding should announce the exact number of bytes they are about to produce, once and before the first byte. When the output would exceed kCodecMaxOutput, no announcement should be made. The bytes produced, the limit and the failure messages must stay as they are.

RunLengthEncodeBytes sets up a CodecOutput, walks the input in pieces of kCodecPieceSize bytes and puts each coded piece on its own, followed by the end-of-data byte. At no point does it tell the sink how much will follow. RunLengthDecodeBytes also starts straight with its CodecOutput and a work buffer of 2 * kCodecPieceSize bytes. The sink therefore learns the total only by receiving it.

ByteSink already offers Expect, whose purpose is to let storage grow once to its final size. Its contract sets two conditions: the size has to be known, and it has to be backed by data already seen, because a crafted header alone must not reserve storage. Both codecs receive the whole input as one block, so they can meet both conditions. The default Expect does nothing, and VectorSink keeps that default. The sink that gains is probably the stream data buffer, and whether it overrides Expect still has to be checked.

Decoding gains the most, because a two-byte repeat can stand for 128 bytes. An input of 16384 bytes made only of such repeats decodes to 1048576 bytes. The work buffer holds 8192 bytes, so this output probably reaches the sink in at least 128 separate Put calls, with no hint before the first. With the new lines, DecodedSize returns 1048576 and the sink receives Expect(1048576) before any data.

For encoding, the cheap alternative is a bound computed from n alone, such as n plus one byte per 128. That bound is close for data without runs, but it is far too large for data that compresses well, and such data is the reason to choose RunLength at all. A run of 8192 equal bytes codes to 129 bytes, so a hint of more than 8192 would reserve storage that is never used. I prefer to measure the exact size, even though this means walking the input twice. The measuring walk only compares neighbouring bytes and adds up counts, so I accept that cost.

A second copy of the run detection just for measuring would be fragile, because the two copies could drift apart and the hint would then be wrong without anyone noticing. Instead I turn the existing piece loop into a template, CodePieces, which hands literals and runs to a coder. RunLengthWork remains the coder that writes bytes, and the new RunLengthSize takes the same calls but only counts. Both see the same split into literals and runs, including the threshold of 3 and the fresh start in every piece, so the measured size follows the written one.

The loop also has to finish each piece. Today it resets work.size at the top and puts work.bytes at the bottom, and a counting coder has no use for either step. I move both into EndPiece. In RunLengthWork it puts the collected bytes and sets size back to 0 through std::exchange, which needs the utility header. In RunLengthSize it simply succeeds and lets the count run on over the pieces. RunLengthWork holds a reference to the CodecOutput for this purpose, so a failing Put still ends the walk and its result still reaches the caller.

The counting formulas have to match the format. A literal costs its own length plus one length byte for every started group of 128, and a run costs two bytes for every started group of 128. An empty literal, which occurs when a piece begins with a run, counts as 0. A run of 129 counts as 4, because the remaining single byte is written as a one-byte literal, which also takes two bytes. For the input 7, 7, 7, 9 the count is 2 for the run and 2 for the literal. With the end marker the hint is 5, and the output is 254, 7, 0, 9, 128, the same five bytes as today.

Decoding needs a walk of its own, because there is no output to count until the data is expanded. DecodedSize follows the documented rules: 128 ends the data, a smaller length byte copies up to length + 1 bytes but no more than are left, and a larger one repeats the next byte 257 - length times. For the input 129, 5, 2, 1, 2 it counts 128 for the repeat. The literal asks for three bytes but only two are present, so the total is 130. A repeat length at the very end with no byte after it adds nothing. This walk repeats the grammar of the decoding loop, so the two have to be kept in step.

The limit needs care in both directions. The encoder announces only when coded.size is below kCodecMaxOutput, because the end marker still needs one byte. The decoder announces up to and including kCodecMaxOutput, since CodecOutput accepts an output of exactly that size. Beyond the limit the call is going to fail, so reserving storage for it would be wasteful. DecodedSize also stops counting once it passes the limit, which saves time and keeps the sum from overflowing a 32-bit size_t.

Expect remains a hint, so success and failure are still decided by Put and CodecOutput. A sink that refuses the data still makes the call fail with the same message. An empty input still returns before anything else happens, so its sink sees no Expect call. An input that holds only the end marker decodes to nothing and announces 0, which is accurate and should be harmless.

The test I want is a small ByteSink that records its Expect calls and collects the bytes. For both directions it should check that there is exactly one call, that it comes before the first Put, and that its value equals the final Size(). Useful inputs are a run of 129, a run across a 4096-byte boundary, long literals, a truncated literal and data after the end marker. The existing checks for empty input and for sinks that are too small should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using codec_detail::CodecOutput;
 
@@ -13,6 +14,9 @@
 // Collects the coded pieces of one input piece. A piece of 4096 input bytes
 // never codes to more than 4096 + 4096 / 128 bytes, so twice its size is ample.
 struct RunLengthWork {
+  explicit RunLengthWork(CodecOutput& target) : output(target) {}
+
+  CodecOutput& output;
   uint8_t bytes[2 * kCodecPieceSize];
   size_t size = 0;
 
@@ -36,17 +40,49 @@
       count -= part;
     }
   }
+
+  // Puts what was collected and starts the next input piece.
+  CodecResult EndPiece() { return output.Put(bytes, std::exchange(size, 0)); }
 };
 
-}  // namespace
+// Takes the same calls as RunLengthWork but only counts the coded bytes, over
+// all input pieces.
+struct RunLengthSize {
+  size_t size = 0;
 
-CodecResult RunLengthEncodeBytes(const uint8_t* in, size_t n, ByteSink& out) {
-  if (n == 0) return CodecResult::Success();
-  CodecOutput output(out, kCodecMaxOutput);
-  RunLengthWork work;
+  void Literal(const uint8_t*, size_t count) {
+    size += count + (count + kMaxPiece - 1) / kMaxPiece;
+  }
+  void Run(uint8_t, size_t count) { size += 2 * ((count + kMaxPiece - 1) / kMaxPiece); }
+  CodecResult EndPiece() { return CodecResult::Success(); }
+};
+
+// The number of bytes the input decodes to. Counting stops beyond
+// kCodecMaxOutput, where decoding fails anyway.
+size_t DecodedSize(const uint8_t* in, size_t n) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < n && size <= kCodecMaxOutput) {
+    const uint8_t length = in[pos++];
+    if (length == kEndOfData) break;
+    if (length < kEndOfData) {
+      const size_t count = std::min<size_t>(length + 1u, n - pos);
+      size += count;
+      pos += count;
+    } else {
+      if (pos == n) break;
+      size += 257u - length;
+      ++pos;
+    }
+  }
+  return size;
+}
+
+// Splits the input into literals and runs and hands them to coder in order.
+template <typename Coder>
+CodecResult CodePieces(const uint8_t* in, size_t n, Coder& coder) {
   for (size_t start = 0; start < n; start += kCodecPieceSize) {
     const size_t end = std::min(n, start + kCodecPieceSize);
-    work.size = 0;
     // Runs and literals start anew in every piece, so a run that crosses a
     // piece boundary is coded as two.
     size_t literalStart = start;
@@ -55,25 +91,41 @@
       if (in[i] == in[i - 1]) continue;
       // A run of 1 or 2 bytes stays in the literal; a longer one ends it.
       if (i - runStart >= 3) {
-        work.Literal(in + literalStart, runStart - literalStart);
-        work.Run(in[runStart], i - runStart);
+        coder.Literal(in + literalStart, runStart - literalStart);
+        coder.Run(in[runStart], i - runStart);
         literalStart = i;
       }
       runStart = i;
     }
     if (end - runStart >= 3) {
-      work.Literal(in + literalStart, runStart - literalStart);
-      work.Run(in[runStart], end - runStart);
+      coder.Literal(in + literalStart, runStart - literalStart);
+      coder.Run(in[runStart], end - runStart);
     } else {
-      work.Literal(in + literalStart, end - literalStart);
+      coder.Literal(in + literalStart, end - literalStart);
     }
-    if (CodecResult r = output.Put(work.bytes, work.size); !r.ok) return r;
+    if (CodecResult r = coder.EndPiece(); !r.ok) return r;
   }
+  return CodecResult::Success();
+}
+
+}  // namespace
+
+CodecResult RunLengthEncodeBytes(const uint8_t* in, size_t n, ByteSink& out) {
+  if (n == 0) return CodecResult::Success();
+  RunLengthSize coded;
+  CodePieces(in, n, coded);
+  // The end-of-data byte comes on top.
+  if (coded.size < kCodecMaxOutput) out.Expect(coded.size + 1);
+  CodecOutput output(out, kCodecMaxOutput);
+  RunLengthWork work(output);
+  if (CodecResult r = CodePieces(in, n, work); !r.ok) return r;
   return output.Put(&kEndOfData, 1);
 }
 
 CodecResult RunLengthDecodeBytes(const uint8_t* in, size_t n, ByteSink& out) {
   if (n == 0) return CodecResult::Success();
+  const size_t decoded = DecodedSize(in, n);
+  if (decoded <= kCodecMaxOutput) out.Expect(decoded);
   CodecOutput output(out, kCodecMaxOutput);
   uint8_t work[2 * kCodecPieceSize];
   size_t produced = 0;
